Some failures in the POSIX file operations are misreported or leave traces. A modification time that cannot be converted to or from a local date is still reported as success. An append whose write fails midway leaves part of the bytes in the file. A rename that cannot remove the old name leaves both names, so a retry is refused.

Report failed conversions as failures, but keep listing such files, with a date of 0. Undo the partial append and the half-done rename where the system allows it. A rename whose old name has already vanished should succeed, and a target that cannot be examined should not count as free.

The contract of IArquivos is that every operation reports failure by its result and never throws. Callers therefore have only that result to act on. In a few places the present code either ignores the failure of a system call or returns false after it has already changed something on disk. I treat these as one problem: the result and the state of the disk should agree.

The dates come first. ParaDataHora calls localtime_r and ignores its return value, which is null when the time has no representable local date, for example when the year does not fit tm_year. The function then fills TPartesDataHora from a tm that started as zeros, so the year is probably 1900, the month 1 and the day 0, and DataModificacao returns true with that invented date. The cache cleaner keeps the result of DataModificacao in a variable called lida, so it has a use for an honest false.

DeDataHora has the opposite gap. It puts the result of mktime straight into the timespec. When time_t cannot hold the date, mktime returns -1, and DefinirDataModificacao then sets the file to one second before the epoch and reports success. With a 32-bit time_t, a date in 2040 is enough to cause this. With a 64-bit time_t it is very unlikely, but the check costs almost nothing.

Comparing the result of mktime with -1 is not enough, because -1 is also the valid answer for 1969-12-31 23:59:59 in UTC. I set tm_wday to -1 before the call, since mktime fills that field with a value from 0 to 6 only when it succeeds. A result of -1 together with a tm_wday that is still -1 means failure. For the valid second before the epoch, tm_wday becomes 3, a Wednesday, and the date is accepted as it is today.

Both conversions become functions that return bool and write their value through a reference, and they leave that reference alone on failure. This matches the shape of DataModificacao, which already returns bool and fills AData. A special TDateTime value for failure would be worse, because every double is a possible date and each user of the value would have to remember the exception.

Listar also converts a time for each entry, and it has no result through which to report one bad date. Skipping the entry would hide a real file from whoever asked for the folder, which is a larger error than an unknown date. I keep the entry and let Modificado stay at its default of 0. The name, the size and the link mark are filled as before, so only the date of such a file differs from what a caller gets today.

The appends have a different weakness. Anexar and AnexarAbaixoDe both return a failure when EscreverTudo fails, but the bytes written before the error stay in the file. Take a file of 1000 bytes and an append of 200 bytes, where the disk accepts 50 bytes and then refuses the rest. Today the call fails and the file has 1050 bytes, ending in a fragment. If the caller tries again later, the whole text follows that fragment. With AnexarAbaixoDe and an ALimite of 1040, the next call even answers Cheio because of bytes that were never reported as appended.

Under the new code the same append also fails, but the file is cut back to 1000 bytes, and the next call with the limit of 1040 tries to write again. The cut is an ftruncate to the size that fstat gave before the write. AnexarAbaixoDe already reads that size under its lock, so it only has to pass st.st_size on. Anexar gains the same fstat after its flock. I put the write and the cut into one helper, AnexarOuDesfazer, so that the two methods cannot drift apart.

The lock matters for the correctness of the cut. Both methods take an exclusive flock first, so another writer that asks for the lock cannot append between the fstat and the ftruncate. The lock is advisory, so a program that ignores it could still lose bytes to the cut, but such a program could already mix its bytes with ours. If ftruncate itself fails, nothing better is available: the result is still a failure, and the file is no worse than it would be today. A path that is not a regular file, such as a FIFO, simply refuses the cut. An error that appears only at close comes too late to be undone and remains a plain failure.

Renomear creates a hard link and then removes the old name. Suppose the file is in a folder where I may not remove entries, and the target is in a folder of the same filesystem where I may write. The link succeeds, the unlink fails, and the result is false while both names exist. A second attempt then stops at the first lstat, because the target is now present, even if the permissions have been corrected in the meantime. The logger gives up when Renomear fails, so the leftover name probably stays until somebody removes it. The new code removes the link that it has just made before it returns false, so a later attempt starts from the original state. That removal may itself be refused, and then both names remain as they do today.

One case must not be undone. If unlink fails with ENOENT, another process has removed the old name after the link was made, and the target may hold the last name of the file. Removing it would then destroy the data. The wanted state has been reached, since the file is at the target and the old name is gone, so I return true there instead of today's false. The errno check has to come directly after the failed unlink, before any other call can change errno.

The two target checks in Renomear also deserve precision. Today any failure of lstat counts as proof that the target is free, including an I/O error, and the second check is followed by a rename that would replace whatever is there. I accept only ENOENT as proof and refuse the move otherwise, through a small helper, NadaEm. For ordinary missing targets the answer is the same as before. For an unsearchable folder the move would fail anyway, so refusing it earlier loses nothing.

I considered using rename with a no-replace flag instead of link and unlink, which would avoid the intermediate state altogether. That flag is specific to some systems and filesystems, so the present sequence would still be needed as a fallback, with the same cleanup. Repairing the sequence is smaller and keeps the fallback to rename for folders and for moves that link refuses.

The tests should fix the states after a failure as well as the results. A file size limit with SIGXFSZ ignored makes an append fail midway, after which the size must equal the size before the call. A read-only source folder covers the rename, provided that the test does not run as root: only the old name may remain, and a retry must work once the permission is back. On a filesystem that stores very large timestamps, DataModificacao must return false and leave AData unchanged, while Listar still returns the file with Modificado at 0. The second before the epoch in UTC must still be accepted by DefinirDataModificacao.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Local time through localtime_r; the nanoseconds are truncated to whole milliseconds.
-TDateTime ParaDataHora(const timespec& ts) {
+// Local time through localtime_r; the nanoseconds are truncated to whole milliseconds. False, with
+// AData left alone, when the time has no local date, as with a year that does not fit tm_year.
+bool ParaDataHora(const timespec& ts, TDateTime& AData) {
   tm local{};
   const time_t t = ts.tv_sec;
-  localtime_r(&t, &local);
+  if (!localtime_r(&t, &local)) return false;
   TPartesDataHora p;
   p.Ano = local.tm_year + 1900;
   p.Mes = local.tm_mon + 1;
@@ -26,11 +27,13 @@
   p.Minuto = local.tm_min;
   p.Segundo = local.tm_sec;
   p.Milissegundo = static_cast<int>(ts.tv_nsec / 1000000);
-  return CodificarDataHora(p);
-}
-
-// tm_isdst of -1 lets mktime decide whether daylight saving applies to that local time.
-timespec DeDataHora(TDateTime AData) {
+  AData = CodificarDataHora(p);
+  return true;
+}
+
+// tm_isdst of -1 lets mktime decide whether daylight saving applies to that local time. False, with
+// ATempo left alone, when time_t cannot hold the date.
+bool DeDataHora(TDateTime AData, timespec& ATempo) {
   const TPartesDataHora p = DecodificarDataHora(AData);
   tm local{};
   local.tm_year = p.Ano - 1900;
@@ -40,7 +43,13 @@
   local.tm_min = p.Minuto;
   local.tm_sec = p.Segundo;
   local.tm_isdst = -1;
-  return timespec{mktime(&local), static_cast<long>(p.Milissegundo) * 1000000L};
+  // -1 is also the valid second before the epoch, so the result alone does not tell a failure;
+  // mktime fills in tm_wday only when it succeeds.
+  local.tm_wday = -1;
+  const time_t t = mktime(&local);
+  if (t == static_cast<time_t>(-1) && local.tm_wday == -1) return false;
+  ATempo = timespec{t, static_cast<long>(p.Milissegundo) * 1000000L};
+  return true;
 }
 
 // Writes all bytes, retrying short writes and interruptions.
@@ -55,6 +64,23 @@
     feito += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to a descriptor opened with O_APPEND and locked by the caller; ATamanho is the size of
+// the file before the write. A write that fails midway is cut off again, so that no part of ABytes
+// stays behind; when the cut fails too, the result is false all the same.
+bool AnexarOuDesfazer(int fd, off_t ATamanho, std::string_view ABytes) {
+  if (EscreverTudo(fd, ABytes)) return true;
+  while (ftruncate(fd, ATamanho) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// True only when lstat says that nothing is at the path, a link to nothing counting as an entry; a
+// path that cannot be looked at for another reason is not taken for free.
+bool NadaEm(const std::string& ACaminho) {
+  struct stat st {};
+  return lstat(ACaminho.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // lstat of "link/" would look through the link.
@@ -103,11 +129,12 @@
   bool DataModificacao(const std::string& ACaminho, TDateTime& AData) override {
     struct stat st {};
     if (stat(ACaminho.c_str(), &st) != 0) return false;
-    AData = ParaDataHora(st.st_mtim);
-    return true;
+    return ParaDataHora(st.st_mtim, AData);
   }
   bool DefinirDataModificacao(const std::string& ACaminho, TDateTime AData) override {
-    const timespec t = DeDataHora(AData);
+    timespec t{};
+    // A date that cannot be converted leaves the times of the file untouched.
+    if (!DeDataHora(AData, t)) return false;
     // Access and modification times are both set to the same value; flags 0 follows a link to its
     // target.
     const timespec tempos[2] = {t, t};
@@ -116,15 +143,21 @@
   bool Apagar(const std::string& ACaminho) override { return unlink(ACaminho.c_str()) == 0; }
   bool Renomear(const std::string& ADe, const std::string& APara) override {
     // link + unlink refuses an existing target, which rename() would replace.
-    struct stat st {};
-    // lstat refuses any entry at the target, a link to nothing included.
-    if (lstat(APara.c_str(), &st) == 0) return false;
-    // A hard link followed by unlink moves the file without replacing anything; when unlink fails,
-    // both names remain and the result is false.
-    if (link(ADe.c_str(), APara.c_str()) == 0) return unlink(ADe.c_str()) == 0;
+    if (!NadaEm(APara)) return false;
+    // A hard link followed by unlink moves the file without replacing anything.
+    if (link(ADe.c_str(), APara.c_str()) == 0) {
+      if (unlink(ADe.c_str()) == 0) return true;
+      // Someone else removed the old name meanwhile: the file is at the target, perhaps under its
+      // last name, so the move is complete and the target must stay.
+      if (errno == ENOENT) return true;
+      // The old name stays, so the new one is taken back; otherwise it would make the next attempt
+      // fail as an existing target.
+      unlink(APara.c_str());
+      return false;
+    }
     // The link was refused, for example across filesystems, so rename is tried after the target is
     // checked again.
-    if (lstat(APara.c_str(), &st) == 0) return false;
+    if (!NadaEm(APara)) return false;
     return rename(ADe.c_str(), APara.c_str()) == 0;
   }
   bool Substituir(const std::string& ADe, const std::string& APara) override {
@@ -153,7 +186,13 @@
       if (stat((pasta + nome).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       struct stat lst {};
       const bool ligacao = lstat((pasta + nome).c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-      r.push_back({nome, static_cast<int64_t>(st.st_size), ParaDataHora(st.st_mtim), ligacao});
+      TInfoArquivo info;
+      info.Nome = nome;
+      info.Tamanho = static_cast<int64_t>(st.st_size);
+      // A time without a local date leaves Modificado at 0; the file is listed all the same.
+      ParaDataHora(st.st_mtim, info.Modificado);
+      info.Ligacao = ligacao;
+      r.push_back(std::move(info));
     }
     closedir(d);
     return r;
@@ -204,7 +243,10 @@
     if (fd < 0) return false;
     // POSIX has no share modes; an exclusive advisory lock keeps out the other
     // writers that ask for one, as the Windows share mode does for all of them.
-    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && EscreverTudo(fd, ABytes);
+    struct stat st {};
+    // The size is read under the lock, since a failed write is cut back to it.
+    const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+                    AnexarOuDesfazer(fd, st.st_size, ABytes);
     // The lock is not waited for: when another writer holds it, the append fails at once. Closing
     // the descriptor releases it.
     return (close(fd) == 0) && ok;
@@ -216,11 +258,11 @@
     struct stat st {};
     TAnexo r = TAnexo::Falhou;
     // fstat on the locked descriptor reads the size while the lock is held, so the limit check and
-    // the append use one opening.
+    // the append use one opening. A failed write is cut back to that same size.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0)
-      r = st.st_size >= ALimite      ? TAnexo::Cheio
-          : EscreverTudo(fd, ABytes) ? TAnexo::Anexado
-                                     : TAnexo::Falhou;
+      r = st.st_size >= ALimite                      ? TAnexo::Cheio
+          : AnexarOuDesfazer(fd, st.st_size, ABytes) ? TAnexo::Anexado
+                                                     : TAnexo::Falhou;
     // A failed close turns Anexado into Falhou; Cheio stays, since nothing was written.
     return close(fd) == 0 || r == TAnexo::Cheio ? r : TAnexo::Falhou;
   }
